The stem recording tests check less than they seem to. The check that the three stems line up compares only the left side, so a wrong right side goes unnoticed. The start/stop test counts a take's frames without saying which rendered frames they are, and the stalled-disk test never accounts for all the frames it sent. Two everyday uses are also missing: a second stem take after the first, and a master recording that starts and stops during a stem take. Please cover these, so that a shifted, one-sided or incomplete recording fails a test.

The stem tests trace a recording back to what the engine rendered. `sources` gives, for each frame of the line stem, its position in the rendered frames, and `stemsLineUp` checks that the other stems hold the same positions. This is a good basis, but the questions asked of it are narrower than the behaviour the engine promises: three stereo files that hold exactly the frames rendered while all three record.

The first gap is in `stemsLineUp`. It reads `getSample (0, sources[k])` and compares it with `wav.left[k]`, and it never looks at `wav.right`. The rig's deck plays at 0.3 on the left and 0.1 on the right, so the master's two sides really do differ. A fault that touches only the right side therefore has signal to show up in, but this check does not look there.

Take a rendered frame whose output is 0.25 on the left and 0.125 on the right. The expected codes are 2097152 and 1048576. If the master stem wrongly carried the left sample on both sides, the present loop would compare 2097152 with 2097152 and pass. With both channels compared, channel 1 holds 2097152 where 1048576 is expected. That is far beyond the tolerance of one code, so the check fails and names the channel.

The second gap is position. `StemsStartAndStopOnTheSameFrame` expects `sources.size()` to be 50 blocks, and `stemsLineUp` then confirms that the stems agree with each other. Neither says where those 50 blocks lie. The test goes out of its way to render blocks while the streams open and close, which is exactly when a take could slip, yet a slip shared by all three stems leaves both checks content.

Suppose all three stems took the last block rendered during the start and missed the last of the 50 blocks. The count is still 50 blocks and the stems still match one another, so the test passes today. If I note the number of rendered frames right after `startStems` returns, the first source must equal that number. In the shifted case it is one block lower, and the comparison fails at frame 0 of the take.

So I want a check that a take is one unbroken stretch: a given number of frames from a given rendered frame on, each exactly once. `isStretch` compares the size first and then every position with `firstFrame + k`. It covers the present size expectation completely, so it can replace that line without loosening anything. Its failure text gives the first frame that is out of place, which is more useful than a bare count.

I considered putting this condition into `stemsLineUp` itself, since every caller passes its sources there. That would be wrong for the stalled-disk test, where a gap in the middle is the expected result. Alignment between stems and continuity of a take are separate properties, so they stay separate checks, and each test asks for the ones that apply to it.

The exact position check depends on the line input giving every frame its own code, because `sources` skips rendered frames until it reaches one that is no more than one code below the stored value. The rig is primed in its constructor so that the line is already rising. The existing alignment check relies on the same mapping: if a position were off by one frame, the deck's 440 Hz tone in the master stem would probably differ by far more than one code.

The stalled-disk test cannot expect a stretch, but it can still say more. Its take must begin with the first frame rendered after the start, because the FIFO is empty at that moment. It can also balance the books: `sent` counts the frames rendered since the start, so the frames in the file plus the dropped frames must equal it. The recorder's contract is that frames it has no room for are dropped and counted, so this follows directly from it.

With made-up numbers, imagine 1000 frames sent, 900 in each stem and 90 counted as dropped in each. The stems line up and the three drop counts agree, so the present checks pass although 10 frames vanished without a count. The new sum gives 990 against 1000 and fails. I leave the end of that take alone: how soon the stalled writer empties its FIFO after the release depends on timing, so the last rendered frame may or may not be dropped.

A second take deserves its own case because a performer records more than one set, and the recorders are reused between takes. Leftover audio in a FIFO, or a gate that stays open after the stop, would show there. I record 40 blocks, render 10 that no stem should hear, then record 25 more under another name. Each take has to be the stretch rendered between its own start and stop, and its three stems have to line up.

The other case is a master recording inside a running stem take. The existing test for both starts them together, so it cannot show whether one disturbs the other when their times differ. I start the stems, begin the master 20 blocks later, stop it after 30 blocks and let the stems run for 20 more. The master file must match just those 30 blocks of output, while the stems must hold all 70 without a break.

For the master file I can use `matches` as it stands. It takes an `AudioBuffer`, and the framework's buffer can refer to part of another one, so I hand it a buffer over the rendered output from the master's start for the frames it recorded. That avoids another parameter on `matches` and a copy of the samples. The rendered output is complete by then and no longer resized, so the pointers stay good.

The rig needs two small conveniences for this: a way to render several blocks and the number of frames rendered so far. The constructor's priming loop can use the first one too, with the same three blocks. The new takes are 70 blocks at most, well under the 150 that the existing master and stem test already treats as less than the two seconds the FIFO holds. So a slow writer cannot cause drops, and neither new case depends on the speed of the disk.

@@ -49,8 +49,7 @@
         rig.engine->micCh = 2;
         rig.engine->micEnabled = rig.engine->lineEnabled = true;
         rig.engine->deck1 = { 440.0, 0.3f, 0.1f };
-        for (int b = 0; b < 3; ++b)
-            renderBlock();   // inputs primed: the line is rising
+        renderBlocks (3);   // inputs primed: the line is rising
     }
 
     void renderBlock()
@@ -66,6 +65,15 @@
         }
     }
 
+    void renderBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            renderBlock();
+    }
+
+    // The frames rendered so far, which is also where the next block's first one goes.
+    int renderedFrames() const { return heard.line.getNumSamples(); }
+
     // Where in the rendered frames each frame of the line stem came from.
     std::vector<int> sources (const WavFile& lineStem) const
     {
@@ -96,13 +104,28 @@
             return testing::AssertionFailure() << stems[i].getFileName() << " holds " << wav.left.size() << " frames, the line stem "
                                                << sources.size();
         for (size_t k = 0; k < sources.size(); ++k)
-        {
-            const auto expected = static_cast<double> (heard[i]->getSample (0, sources[k])) * 8388608.0;
-            if (std::abs (wav.left[k] - expected) > 1.0)
-                return testing::AssertionFailure() << stems[i].getFileName() << " frame " << k << " is not rendered frame "
-                                                   << sources[k] << " (code " << wav.left[k] << " for " << expected << ")";
-        }
-    }
+            for (const auto& [codes, channel] : { std::pair { &wav.left, 0 }, std::pair { &wav.right, 1 } })
+            {
+                const auto expected = static_cast<double> (heard[i]->getSample (channel, sources[k])) * 8388608.0;
+                if (std::abs ((*codes)[k] - expected) > 1.0)
+                    return testing::AssertionFailure() << stems[i].getFileName() << " frame " << k << " channel " << channel
+                                                       << " is not rendered frame " << sources[k] << " (code "
+                                                       << (*codes)[k] << " for " << expected << ")";
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The take is one unbroken stretch of the rendering: numFrames frames from
+// firstFrame on, in order, each once.
+testing::AssertionResult isStretch (const std::vector<int>& sources, int firstFrame, int numFrames)
+{
+    if (static_cast<int> (sources.size()) != numFrames)
+        return testing::AssertionFailure() << "the take holds " << sources.size() << " frames, not " << numFrames;
+    for (int k = 0; k < numFrames; ++k)
+        if (sources[(size_t) k] != firstFrame + k)
+            return testing::AssertionFailure() << "frame " << k << " of the take is rendered frame " << sources[(size_t) k]
+                                               << ", not " << (firstFrame + k);
     return testing::AssertionSuccess();
 }
 
@@ -138,14 +161,14 @@
         });
     const auto chosen = recordingsFolder().getChildFile ("aligned.wav");
     ASSERT_TRUE (engine.startStems (chosen, test::InputRig::rate));
-    for (int b = 0; b < 50; ++b)
-        r.renderBlock();
+    const auto firstFrame = r.renderedFrames();
+    r.renderBlocks (50);
     engine.stopStems();
 
     const auto stems = recordingFiles::stemFiles (chosen);
     const auto sources = r.sources (parseWav (stems[2]));
     ASSERT_FALSE (sources.empty());
-    EXPECT_EQ (sources.size(), 50u * test::InputRig::block) << "the blocks rendered while all three recorded";
+    EXPECT_TRUE (isStretch (sources, firstFrame, 50 * test::InputRig::block)) << "the blocks rendered while all three recorded";
     EXPECT_TRUE (stemsLineUp (r, stems, sources));
 }
 
@@ -160,6 +183,7 @@
     engine.stemRecorders[1].setStreamFactory (stallingStreams (1024, std::chrono::milliseconds (test::safetyNetMs (20000)), stalled, &release));
     const auto chosen = recordingsFolder().getChildFile ("behind.wav");
     ASSERT_TRUE (engine.startStems (chosen, test::InputRig::rate));
+    const auto firstFrame = r.renderedFrames();
     constexpr auto oneSecond = static_cast<std::int64_t> (test::InputRig::rate);
 
     // At the device's pace as the two healthy writers keep it (a second ahead of
@@ -189,6 +213,61 @@
     EXPECT_TRUE (stemsLineUp (r, stems, sources));
     for (auto& stem : engine.stemRecorders)
         EXPECT_EQ (stem.getDroppedFrames(), engine.stemRecorders[1].getDroppedFrames());
+    EXPECT_EQ (sources.front(), firstFrame) << "the take begins with the first block after the start";
+    EXPECT_EQ (static_cast<std::int64_t> (sources.size()) + engine.stemRecorders[1].getDroppedFrames(), sent)
+        << "a frame sent is in the stems or counted as dropped";
+}
+
+// Two takes, one after the other: each holds the blocks between its own start and
+// stop, none of the other's and none of those rendered in between.
+TEST (AudioEngineRecording, ASecondStemTakeHoldsOnlyItsOwnFrames)
+{
+    StemRig r;
+    auto& engine = *r.rig.engine;
+    r.renderBlocks (5);
+    for (const auto& [name, blocks] : { std::pair { "first.wav", 40 }, std::pair { "second.wav", 25 } })
+    {
+        SCOPED_TRACE (name);
+        const auto chosen = recordingsFolder().getChildFile (name);
+        ASSERT_TRUE (engine.startStems (chosen, test::InputRig::rate));
+        const auto firstFrame = r.renderedFrames();
+        r.renderBlocks (blocks);
+        engine.stopStems();
+        r.renderBlocks (10);   // no stem hears these
+
+        const auto stems = recordingFiles::stemFiles (chosen);
+        const auto sources = r.sources (parseWav (stems[2]));
+        EXPECT_TRUE (isStretch (sources, firstFrame, blocks * test::InputRig::block));
+        EXPECT_TRUE (stemsLineUp (r, stems, sources));
+    }
+}
+
+// The master recording starts and stops in the middle of a stem take: it holds
+// the blocks in between, and the stems run on without a gap.
+TEST (AudioEngineRecording, MasterRecordsAStretchOfARunningStemTake)
+{
+    StemRig r;
+    auto& engine = *r.rig.engine;
+    r.renderBlocks (5);
+    const auto chosen = recordingsFolder().getChildFile ("take.wav");
+    const auto master = recordingsFolder().getChildFile ("excerpt.wav");
+    ASSERT_TRUE (engine.startStems (chosen, test::InputRig::rate));
+    const auto takeStart = r.renderedFrames();
+    r.renderBlocks (20);
+    ASSERT_TRUE (engine.recorder.start (master, test::InputRig::rate, 0));
+    const auto masterStart = r.renderedFrames();
+    r.renderBlocks (30);
+    engine.recorder.stop();
+    r.renderBlocks (20);
+    engine.stopStems();
+
+    const juce::AudioBuffer<float> whileMasterRan (r.heard.output.getArrayOfWritePointers(), 2, masterStart,
+                                                   30 * test::InputRig::block);
+    EXPECT_TRUE (matches (parseWav (master), whileMasterRan));
+    const auto stems = recordingFiles::stemFiles (chosen);
+    const auto sources = r.sources (parseWav (stems[2]));
+    EXPECT_TRUE (isStretch (sources, takeStart, 70 * test::InputRig::block));
+    EXPECT_TRUE (stemsLineUp (r, stems, sources));
 }
 
 TEST (AudioEngineRecording, MasterAndStemsHearTheOutputTheMicrophoneAndTheLine)
